A Smart Copy cut is given up entirely when a frame shown among the copied ones is decoded before the first keyframe inside the cut, even if a later keyframe could begin the copy. Such a cut should still be planned: copy from the next keyframe that loses no frame, or encode the whole cut when none does. The frames encoded again must also be decodable, so their decoding has to start at a keyframe decoded no later than any of them. If the list has no such keyframe, there should be no plan. Cuts in ordinarily ordered streams keep their present plans.

`PlanSmartCut` picks exactly one keyframe: the earliest shown inside the cut among those with `copyMayBegin` set. Everything after that depends on this choice. The frames of the cut are then divided into the head, the copied run and the end, and a frame that fits none of the three makes the whole function return `std::nullopt`.

The frame that fits nowhere is one whose `pts` lies between the first and last copied frame, but whose position is below `plan.copyBegin`. The copy cannot hold it, because it is decoded before the copy starts. It cannot be encoded either, because the head must be shown before the copy and the end after it. Returning nothing is right for that keyframe, but wrong for the cut as a whole, because another keyframe may have no such frame.

A small stream shows this. Take frames 40,000 µs apart, numbered by display order, and decoded as K0, P1, P2, P5, K3, P4, P6, P7, K8, P9, P10, where K marks a keyframe. P5 is decoded before K3 but shown after it. I ask for the cut from frame 2 up to frame 10, so `first` is 79,500 and `limit` is 399,500.

Under the present lines the chosen keyframe is K3. The run is 3, 4, 6, 7, 8, 9, since frame 10 is not below `limit`. P5 falls between 3 and 9 and sits at position 3, while the copy begins at position 4, so the result is `std::nullopt`. Yet a copy from K8 would keep frames 8 and 9, and frames 2 to 7 could simply be encoded as the head. That plan covers all eight frames.

So I want to treat the keyframe as something to try rather than something settled. `CopyStarts` gathers every keyframe the copy may begin with and sorts them by presentation time. `PlanWithCopyFrom` builds the plan for one of them and returns nothing when a frame would be lost. `PlanSmartCut` takes the first plan that succeeds. The order matters, because an earlier copy start leaves fewer frames to encode in the head. It also means that a stream whose first keyframe works is still copied from that keyframe.

If no keyframe works, the last step calls `PlanWithCopyFrom` without one. With nothing copied, every frame of the cut goes to the head, which is already how a cut without a usable keyframe is planned. That costs more encoding, but it loses no frame. I prefer it to refusing the cut, since nothing in the frame order prevents a full encode.

I considered putting the stray frame into the end and shortening the copy to stop before it. In the example that would copy only frames 3 and 4 and encode everything from 5 on, which wastes a good copy whenever the stray frame comes early in a long cut. Moving the copy start fits the existing structure better, because the head may already have any length.

Moving the start exposes a second problem. An encoded run begins decoding at the keyframe shown last at or before its first frame, and only presentation times are compared. Suppose the same cut starts at frame 3. With the copy at K8, the head is frames 3 to 7, and the lookup returns K3. But P5 is decoded before K3, so a decoder starting at K3 never receives it. The cut would be planned and would still lose a frame.

The same mistake can already happen in the end. For the cut from frame 2 up to frame 6, K3 begins a copy of frames 3 and 4, and P5 becomes the end because it is shown after the last copied frame. The present lookup gives K3 as its `decodeFrom`, although P5 comes before K3 in decoding order. The new plan has the same head, copy and end, but decodes the end from K0.

`DecodeStart` handles both cases. It finds the first packet in decoding order whose `pts` lies between the run's `firstPts` and `lastPts`, then searches for the keyframe only among the packets up to and including that one. Including it is necessary, because a run often starts with the keyframe itself. The time range is enough to identify the run: the head holds every asked frame before the copy and the end every asked frame after it, so no other frame is shown between a run's first and last. In an ordinary stream, the frames shown after a keyframe are also decoded after it, and the answer is the same keyframe as today.

There is one case where a cut that gets a plan today gets none afterwards. If the list begins with P5 and then K3, and the cut runs from frame 3 up to frame 6, no listed keyframe precedes P5. Today the end claims K3 as its decoding start, which cannot produce P5. With `DecodeStart` that attempt fails, and so does the attempt that encodes everything, so the result is `std::nullopt`. I think that is the honest answer, since the planned frame could not be decoded.

The rest of `PlanWithCopyFrom` can stay as it is. The two time bounds and the test for a frame being in the cut are now needed in more than one function, so I put them in a small `CutFrames` struct instead of passing two bare integers around. The check that the list has a keyframe at or before the In stays in `PlanSmartCut`, because it does not depend on where the copy begins. Trying several keyframes means several passes over the list, but the first one nearly always succeeds, so the cost is probably not noticeable.

`PlanListedSmartCuts` needs no new logic. It fills `one.copyFrom` from the packet the plan's copy begins with, so a later start reaches its window check by itself. That matters for long cuts, whose middle is not listed: a copy start too far from the In must still be refused. Its comment speaks of the first keyframe of the cut, though, and that is no longer always where the copy begins, so the wording has to follow. The lookup in the application also passes a check of which keyframes may begin a copy, and `CopyStarts` respects it through `copyMayBegin`.

Tests should pin the example stream directly. The cut from 2 to 10 should give a head of six frames, two copied frames and no end. The cut from 3 to 10 should have a head that decodes from K0, not K3, and the cut from 2 to 6 should have an end that also decodes from K0. With K8 marked as unfit to begin a copy, the cut from 2 to 10 should be all head, with eight frames. A list starting at P5 should give no plan for the cut from 3 to 6. The ordinary open and closed GOP cases should keep their present plans.

@@ -12,6 +12,14 @@
 // Packets come in decoding order: the frames shown just before a time may
 // be listed up to this much after it.
 constexpr std::int64_t kHeadListingMarginUs = 1000000;
+
+// The frames of a cut: those shown at or after `first` and before `limit`.
+struct CutFrames {
+  std::int64_t first = 0;
+  std::int64_t limit = 0;
+
+  bool Has(const VideoPacket& packet) const { return packet.pts >= first && packet.pts < limit; }
+};
 
 // Adds a frame to a run; frames come in any order.
 void Add(FrameRun& run, std::int64_t pts) {
@@ -30,6 +38,30 @@
   return found;
 }
 
+// Where the decoding of an encoded run must begin: of the keyframes decoded
+// no later than any frame of the run, the one shown last at or before its
+// first frame. `packets` are in decoding order and hold the run's frames.
+std::optional<Keyframe> DecodeStart(std::span<const VideoPacket> packets, const FrameRun& run) {
+  const auto firstDecoded =
+      std::find_if(packets.begin(), packets.end(), [&](const VideoPacket& packet) {
+        return packet.pts >= run.firstPts && packet.pts <= run.lastPts;
+      });
+  const auto position = static_cast<std::size_t>(firstDecoded - packets.begin());
+  return KeyframeAtOrBefore(packets.first(position + 1), run.firstPts);
+}
+
+// The positions of the keyframes a copy of the cut may begin with, in the
+// order they are shown: the earlier the copy begins, the shorter the head.
+std::vector<std::size_t> CopyStarts(std::span<const VideoPacket> packets, const CutFrames& cut) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].key && packets[i].copyMayBegin && cut.Has(packets[i])) starts.push_back(i);
+  std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+    return packets[a].pts < packets[b].pts;
+  });
+  return starts;
+}
+
 }  // namespace
 
 std::vector<VideoPacket> InDecodingOrder(std::vector<VideoPacket> packets) {
@@ -44,22 +76,14 @@
   return packets;
 }
 
-std::optional<SmartCutPlan> PlanSmartCut(std::span<const VideoPacket> packets, std::int64_t in,
-                                         std::int64_t out) {
-  const std::int64_t first = in - kFrameTimeSlackUs;   // shown at or after the In
-  const std::int64_t limit = out - kFrameTimeSlackUs;  // shown before the Out
-  auto asked = [&](const VideoPacket& packet) { return packet.pts >= first && packet.pts < limit; };
+namespace {
 
-  // A list that begins after the In would hide the frames before it.
-  if (!KeyframeAtOrBefore(packets, in + kFrameTimeSlackUs)) return std::nullopt;
-
-  // The first keyframe shown inside the cut, where the copy begins.
-  std::optional<std::size_t> keyframe;
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].key && packets[i].copyMayBegin && asked(packets[i]) &&
-        (!keyframe || packets[i].pts < packets[*keyframe].pts))
-      keyframe = i;
-
+// The plan of a cut whose copy begins with the keyframe at position
+// `keyframe`; without one every frame is encoded. Nothing when no frame is
+// in the cut, or when one could be neither copied nor encoded that way.
+std::optional<SmartCutPlan> PlanWithCopyFrom(std::span<const VideoPacket> packets,
+                                             std::optional<std::size_t> keyframe,
+                                             const CutFrames& cut) {
   SmartCutPlan plan;
   if (keyframe) {
     const std::int64_t keyPts = packets[*keyframe].pts;
@@ -80,7 +104,7 @@
       laterMin[j] = std::min(laterMin[j + 1], packets[candidates[j]].pts);
     std::size_t run = 0;  // candidates copied
     std::int64_t shownLast = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t j = 0; j < candidates.size() && packets[candidates[j]].pts < limit; ++j) {
+    for (std::size_t j = 0; j < candidates.size() && packets[candidates[j]].pts < cut.limit; ++j) {
       shownLast = std::max(shownLast, packets[candidates[j]].pts);
       if (shownLast < laterMin[j + 1]) run = j + 1;
     }
@@ -103,22 +127,39 @@
   // the keyframe could be neither.
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const VideoPacket& packet = packets[i];
-    if (!asked(packet)) continue;
+    if (!cut.Has(packet)) continue;
     if (plan.copied.count == 0 || packet.pts < plan.copied.firstPts) {
       Add(plan.head, packet.pts);
     } else if (packet.pts > plan.copied.lastPts) {
       Add(plan.end, packet.pts);
     } else if (i < plan.copyBegin) {
-      return std::nullopt;
+      return std::nullopt;  // this copy would lose it; a later one may not
     }
   }
   if (plan.head.count + plan.copied.count + plan.end.count == 0) return std::nullopt;
   for (FrameRun* encoded : {&plan.head, &plan.end}) {
     if (encoded->count == 0) continue;
-    encoded->decodeFrom = KeyframeAtOrBefore(packets, encoded->firstPts);
+    encoded->decodeFrom = DecodeStart(packets, *encoded);
     if (!encoded->decodeFrom) return std::nullopt;
   }
   return plan;
+}
+
+}  // namespace
+
+std::optional<SmartCutPlan> PlanSmartCut(std::span<const VideoPacket> packets, std::int64_t in,
+                                         std::int64_t out) {
+  // A list that begins after the In would hide the frames before it.
+  if (!KeyframeAtOrBefore(packets, in + kFrameTimeSlackUs)) return std::nullopt;
+
+  // The copy begins with the first keyframe shown inside the cut that loses
+  // no frame; when there is none, the whole cut is encoded.
+  const CutFrames cut{in - kFrameTimeSlackUs, out - kFrameTimeSlackUs};
+  for (const std::size_t keyframe : CopyStarts(packets, cut)) {
+    std::optional<SmartCutPlan> plan = PlanWithCopyFrom(packets, keyframe, cut);
+    if (plan) return plan;
+  }
+  return PlanWithCopyFrom(packets, std::nullopt, cut);
 }
 
 std::vector<std::optional<PlannedSmartCut>> PlanListedSmartCuts(
@@ -138,8 +179,9 @@
       const VideoPacket& first = packets[plan->copyBegin];
       one.copyFrom = Keyframe{first.pts, first.dts, first.bytePos};
     }
-    // The windows of a long cut leave its middle out: the frames up to its
-    // first keyframe must lie well inside the window after its In.
+    // The windows of a long cut leave its middle out: the frames up to the
+    // keyframe its copy begins with must lie well inside the window after
+    // its In.
     const std::int64_t inWindowEnd = one.in + kKeyframeSearchMs * 1000;
     const bool windowsMeet = one.out - kCopyEndSearchMs * 1000 <= inWindowEnd;
     const bool headListed =
